What a canvas draws can depend on what was drawn before. The gaps of a dashed pen take the background left by the last text output, and a line drawn after TextOut does not start at the position the canvas reports. Listeners on a font, brush or pen that ask for the platform handle during OnChange get one that is about to be deleted, and a tool whose object could not be built is never tried again. Lines should follow the canvas's own brush and pen position, listeners should get a current handle, even after one throws, and failed tools should be retried.

The canvas keeps the drawing context in step with its tools through three pieces. Changed on the tool throws the old platform object away, the OnChange hooks in the TCanvas constructor take that object out of the context, and RequiredState selects the new one. Changed and RequiredState have gaps, and so does TextOut, and in each case the context or a listener ends up with something other than what the tools and the canvas say.

I start with TGraphicsObject::Changed. It calls OnChange first, then deletes handle_ if ownsHandle_ is set, and then clears handle_. The order suits the canvas, because the context must let go of the object before it is deleted. It does not suit a listener that wants the new object. During OnChange the cached handle_ is still the old one, so Handle returns an object built from the previous settings, and Changed deletes it as soon as the listener returns.

Take a font whose object H1 was built with height -12, and a setter that changes the height to -16. Under the present lines a listener that calls Handle gets H1, still at -12, and holds a deleted object a moment later. With the new order handle_ is already null when OnChange fires, so the listener gets a new object H2 built at -16. H2 stays cached afterwards, and only H1 is deleted.

The obvious alternative is to delete first and notify second, but that breaks the rule the hooks exist for, since the context would still have the deleted object selected. So I separate giving up the handle from deleting it: Changed clears handle_, notifies, and deletes the old object last. Whether the old object is owned has to be read before the notification, because a brush that rebuilds inside the listener decides ownsHandle_ anew. A brush going from clear to solid must not have its stock object deleted because its replacement happens to be owned.

A small scope guard, TRetiredObject, does the deletion. It also settles what happens when a listener throws. Today the exception skips the clearing of handle_, so the tool keeps serving an object with the old settings. With the guard, the old object is still deleted and the next Handle builds from the new settings.

The next gap is the background. RequiredState sets the background colour and mode only when stFont is requested, while LineTo asks for stPen and Rectangle asks for stBrush and stPen. In standard GDI the gaps of a dashed or dotted pen are filled with the background colour in OPAQUE mode and left alone in TRANSPARENT mode. Line output therefore uses whatever the last text call set, or the context's own defaults if there was no text call.

For example, take a psDot pen and a bsClear brush on a context whose mode is OPAQUE with a white background. Under the present lines a LineTo leaves white gaps. If a TextOut runs first, it sets TRANSPARENT, and the same LineTo lets the picture show through. With the new condition, which covers stFont or stPen, both sequences set TRANSPARENT before the line is drawn and give the same result. With a solid brush, the gaps take the brush's current colour, which matches the rule already used behind text.

I considered setting the background in the brush's OnChange hook instead, or only while the brush is being selected. Neither is reliable, because a request for stPen alone does not select the brush. The existing comment also says these values may have been changed under us and are cheap to set, so setting them on every call that needs them fits the approach already taken. The text colour stays under stFont, as line drawing has no use for it. Solid pens have no gaps, so they should look as they do now.

The third gap is the pen position. TextOut stores the end of the text in penPos_ but never tells the context, whereas MoveTo calls MoveToEx and LineTo moves the context by drawing. A line drawn after text therefore starts at the context's previous position. Suppose the context is at (0, 0) and TextOut(10, 5, s) draws a string 40 pixels wide. penPos_ becomes (50, 5), yet LineTo(50, 20) draws a slanted line from (0, 0). It should be a vertical line from (50, 5).

Ending TextOut with MoveTo fixes this, because MoveTo already updates both the context and penPos_. The saturation at the 32-bit limit stays, since the same SaturatedLong result is passed on. MoveTo raises no change events, so TextOut still raises one Changing and one Changed. The alternative is to make LineTo reposition the context from penPos_ every time. I reject it because it would override code that moves the context directly through its handle and then draws a line with the canvas.

The last gap is in selection. Each block in RequiredState sets its state_ bit whatever Handle returned. If the platform cannot create an object, Handle returns null, the bit is set all the same, and later drawing calls go on without the tool until one of its settings changes or the canvas is given another context. I set the bit only for a non-null handle, so the next call that needs the tool tries again. The null handle still goes to SelectObject exactly as it does today, so the failing call itself behaves as before.

That selection rule would otherwise have to be written out three times, and the restoring rule appears six times, in three hooks and three lines of DeselectHandles. I therefore move them into two file-local templates, SelectTool and RestoreTool. They take the saved object and the state by reference, so the class needs no new members. I leave those two types deduced, which avoids restating the declarations of oldFont_ and state_. RestoreTool does nothing to a null context and always clears the saved object, as the hooks do now.

The guard that records only the first replaced object must survive the move. If a retry overwrote the saved object, the context could end up with one of our objects instead of its own. SelectTool therefore still writes the saved object only when it is null. DeselectHandles still zeroes state_ as a whole at the end, in case it holds other bits.

Tests should pin down each of these. One installs a listener that calls Handle during a change, and checks that the handle matches the new settings and is still returned afterwards; a variant throws from the listener. Another draws a dotted line with a clear brush, with and without text before it, and compares the pixels. A third calls TextOut and then LineTo, and checks that the line starts at the end of the text. Any listener elsewhere that uses Handle during OnChange to identify the outgoing object would see a difference, so such listeners still have to be checked for, though they are probably rare.

@@ -1,10 +1,12 @@
 /*
  * Registers the published properties of fonts, brushes and pens, and implements their platform
  * objects and the canvas that draws with them. Each tool builds its object in Handle on first use
- * and keeps it. A setter that changes anything calls Changed, which fires OnChange and then
- * deletes the object, so the next Handle builds a fresh one. The canvas hooks each tool's OnChange
- * to put the context's original object back and clear that tool's bit in state_, so RequiredState
- * selects the rebuilt object before the next drawing call. Drawing operations are bracketed by
+ * and keeps it. A setter that changes anything calls Changed, which gives the object up, fires
+ * OnChange and only then deletes it, so Handle builds a fresh one even when a listener asks for it.
+ * The canvas hooks each tool's OnChange to put the context's original object back and clear that
+ * tool's bit in state_, so RequiredState selects the rebuilt object before the next drawing call.
+ * RequiredState also sets the background that text and patterned lines are drawn on, so neither
+ * depends on what was drawn earlier. Drawing operations are bracketed by
  * Changing and Changed, which raise the canvas's own events.
  */
 #include <vantir/framework/Canvas.h>
@@ -67,6 +69,50 @@
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Holds the platform object that a tool has just given up and deletes it on leaving the scope, also
+// when a listener throws. Null means there is nothing to delete: the tool had built no object, or
+// had only borrowed a stock one.
+class TRetiredObject {
+ public:
+  explicit TRetiredObject(HGDIOBJ handle) : handle_(handle) {}
+  ~TRetiredObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TRetiredObject(const TRetiredObject&) = delete;
+  TRetiredObject& operator=(const TRetiredObject&) = delete;
+
+ private:
+  HGDIOBJ handle_;
+};
+
+// Selects a tool's object into the context unless its bit in state says that it is there already.
+// old keeps the first object replaced, the context's own, as the one to restore.
+template <class TTool, class TOld, class TState>
+void SelectTool(HDC dc, TTool& tool, TOld& old, TState& state, int bit) {
+  if (state & bit) return;
+  const auto handle = tool.Handle();
+  HGDIOBJ previous = SelectObject(dc, handle);
+  if (!old) old = previous;
+  // A tool whose object could not be built is not marked, so the next drawing call tries again.
+  if (handle) state |= bit;
+}
+
+// Puts the context's own object back in place of a tool's and clears the tool's bit. Clearing old
+// lets the next SelectTool record the original afresh.
+template <class TOld, class TState>
+void RestoreTool(HDC dc, TOld& old, TState& state, int bit) {
+  if (dc && old) SelectObject(dc, old);
+  old = nullptr;
+  state &= ~bit;
+}
+
+// The background shows behind text and in the gaps of dashed and dotted lines. It is the brush's
+// colour, and it is transparent when the brush is clear.
+void SetBackground(HDC dc, TBrush& brush) {
+  SetBkColor(dc, ColorToRGB(brush.Color()));
+  SetBkMode(dc, brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+}
+
 }  // namespace
 
 VANTIR_DEFINE_CLASS(TGraphicsObject, TPersistent, [](auto&) {})
@@ -104,11 +150,14 @@
 }
 
 void TGraphicsObject::Changed() {
+  // The old object must outlive OnChange, because a context may still have it selected until the
+  // listener takes it out. Ownership is read now: a listener that calls Handle may change
+  // ownsHandle_ for the new object. A stock object is never deleted.
+  const TRetiredObject retired(ownsHandle_ ? handle_ : nullptr);
+  // Clearing the handle first makes any Handle call from here on, the listener's included, build
+  // one from the new settings.
+  handle_ = nullptr;
   if (OnChange) OnChange(this);
-  // Clearing the handle makes the next Handle call build one from the new settings; ownsHandle_
-  // keeps a stock object from being deleted.
-  if (handle_ && ownsHandle_) DeleteObject(handle_);
-  handle_ = nullptr;
 }
 
 // The canvas default is a Japanese-capable sans face.
@@ -265,25 +314,12 @@
 // --- canvas -------------------------------------------------------------------
 
 TCanvas::TCanvas() : font_(new TFont), brush_(new TBrush), pen_(new TPen) {
-  // The context must let go of an object before the object is remade.
-  font_->OnChange = [this](TObject*) {
-    // Runs before Changed deletes the old font, so the context holds its own font again and never
-    // a deleted one. Clearing oldFont_ lets the next RequiredState record the original afresh. The
-    // brush and pen handlers below work the same way.
-    if (dc_ && oldFont_) SelectObject(dc_, oldFont_);
-    oldFont_ = nullptr;
-    state_ &= ~stFont;
-  };
-  brush_->OnChange = [this](TObject*) {
-    if (dc_ && oldBrush_) SelectObject(dc_, oldBrush_);
-    oldBrush_ = nullptr;
-    state_ &= ~stBrush;
-  };
-  pen_->OnChange = [this](TObject*) {
-    if (dc_ && oldPen_) SelectObject(dc_, oldPen_);
-    oldPen_ = nullptr;
-    state_ &= ~stPen;
-  };
+  // The context must let go of an object before the object is deleted. Changed deletes the old one
+  // only after these handlers return, so the context holds its own object again and never a deleted
+  // one.
+  font_->OnChange = [this](TObject*) { RestoreTool(dc_, oldFont_, state_, stFont); };
+  brush_->OnChange = [this](TObject*) { RestoreTool(dc_, oldBrush_, state_, stBrush); };
+  pen_->OnChange = [this](TObject*) { RestoreTool(dc_, oldPen_, state_, stPen); };
 }
 
 // Releasing the context first puts its own objects back, before the tools and their handles are
@@ -312,56 +348,39 @@
 }
 
 void TCanvas::DeselectHandles() {
-  if (dc_) {
-    if (oldFont_) SelectObject(dc_, oldFont_);
-    if (oldBrush_) SelectObject(dc_, oldBrush_);
-    if (oldPen_) SelectObject(dc_, oldPen_);
-  }
-  oldFont_ = oldBrush_ = oldPen_ = nullptr;
+  RestoreTool(dc_, oldFont_, state_, stFont);
+  RestoreTool(dc_, oldBrush_, state_, stBrush);
+  RestoreTool(dc_, oldPen_, state_, stPen);
   state_ = 0;
 }
 
-// Selects only the requested tools that are not already selected. The guard keeps the first object
-// replaced, the context's own, as the one to restore.
+// Selects only the requested tools that are not already selected, then brings the context's colours
+// into line with the tools for the kind of drawing that is asked for.
 HDC TCanvas::RequiredState(int state) {
   HDC dc = Handle();
   // Throws when no context can be had, for example on a base canvas that was never given one with
   // SetHandle.
   if (!dc) throw EInvalidOperation(SNoCanvasHandle);
-  if ((state & stFont) && !(state_ & stFont)) {
-    HGDIOBJ old = SelectObject(dc, font_->Handle());
-    if (!oldFont_) oldFont_ = old;
-    state_ |= stFont;
-  }
-  if ((state & stBrush) && !(state_ & stBrush)) {
-    HGDIOBJ old = SelectObject(dc, brush_->Handle());
-    if (!oldBrush_) oldBrush_ = old;
-    state_ |= stBrush;
-  }
-  if ((state & stPen) && !(state_ & stPen)) {
-    HGDIOBJ old = SelectObject(dc, pen_->Handle());
-    if (!oldPen_) oldPen_ = old;
-    state_ |= stPen;
-  }
+  if (state & stFont) SelectTool(dc, *font_, oldFont_, state_, stFont);
+  if (state & stBrush) SelectTool(dc, *brush_, oldBrush_, state_, stBrush);
+  if (state & stPen) SelectTool(dc, *pen_, oldPen_, state_, stPen);
   // Colours and background are cheap to set and may have been changed under us.
-  if (state & stFont) {
-    SetTextColor(dc, ColorToRGB(font_->Color()));
-    // The background behind text is the brush's colour, and it is transparent when the brush is
-    // clear.
-    SetBkColor(dc, ColorToRGB(brush_->Color()));
-    SetBkMode(dc, brush_->Style() == bsClear ? TRANSPARENT : OPAQUE);
-  }
+  if (state & stFont) SetTextColor(dc, ColorToRGB(font_->Color()));
+  // Pens need the background as well as text does: it fills the gaps of a patterned line.
+  if (state & (stFont | stPen)) SetBackground(dc, *brush_);
   return dc;
 }
 
 // Example: TextOut(10, 5, s) where s is 40 pixels wide leaves the pen position at (50, 5).
-// TextWidth measures with the same font, which is already selected.
+// A LineTo(50, 20) that follows draws from there. TextWidth measures with the same font, which is
+// already selected.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
   HDC dc = RequiredState(stFont | stBrush);
   TextOutA(dc, X, Y, Text);
-  // The pen stops at the 32-bit limit rather than wrapping round to the far side.
-  penPos_ = POINT{SaturatedLong(int64_t{X} + TextWidth(Text)), Y};
+  // MoveTo moves the context's position along with penPos_. The pen stops at the 32-bit limit
+  // rather than wrapping round to the far side.
+  MoveTo(static_cast<int>(SaturatedLong(int64_t{X} + TextWidth(Text))), Y);
   Changed();
 }
 
@@ -380,7 +399,8 @@
   Changed();
 }
 
-// Selects both brush and pen: the pen draws the outline and the brush fills the inside.
+// Selects both brush and pen: the pen draws the outline and the brush fills the inside. The gaps of
+// a patterned outline follow the brush too.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
   ::Rectangle(RequiredState(stBrush | stPen), X1, Y1, X2, Y2);
@@ -388,11 +408,14 @@
 }
 
 void TCanvas::MoveTo(int X, int Y) {
-  // Only moves the position, so no change events are raised.
+  // Only moves the position, so no change events are raised. TextOut relies on that when it calls
+  // this between its own two events.
   MoveToEx(RequiredState(stPen), X, Y, nullptr);
   penPos_ = POINT{X, Y};
 }
 
+// The line starts at the context's current position, which MoveTo, TextOut and an earlier LineTo
+// set together with penPos_.
 void TCanvas::LineTo(int X, int Y) {
   Changing();
   ::LineTo(RequiredState(stPen), X, Y);
